The record tests check how a text behaves at the limits of its field for a few fields only, such as the user name and the list title. Short sample values would not reveal a wrong width or an overrun in the others. Extend the tests so that every text field of the user, list and attachment records is checked when exactly full, too long, unterminated, followed by leftover bytes, and without a CP932 form. Also cover the signed 16-bit limits of the user and list number fields and the stored time, and bytes outside the fields. Existing checks must stay.

These tests protect a stored format, so their worth depends on which mistakes in a layout they would catch. A layout mistake is usually a wrong offset, a wrong width or a wrong signedness. Golden records catch a wrong offset well, because every byte is compared. They are weak on widths, because a short sample value packs to the same bytes whether its field is declared one byte too wide or one byte too narrow.

The user tests show the gap. The existing width test sets only `name`, where the 21-byte field keeps one byte for the zero, and it ends with a name of 21 `A` bytes that has no terminator. In that last check `folderText` is just the neighbour that must still read `007`. Nothing there fills `folderText` or `loginName` to its own limit. The list tests do the same for a full shifted title, and the attachment test ends with the display name fallback and says nothing about a long path.

The fields lie directly behind one another, which makes this matter. In the user record the name takes bytes 0 to 20, the folder text 21 to 25, the number 26 and 27, and the login name 28 to 63. If the folder text were given one byte too many, a long value would take the place of its closing zero, right before the user number, and a golden record holding `007` would still pass.

I could copy the name test for each remaining text, but that gives eight near copies of the same arithmetic, and a case missed in one copy is hard to notice. The better form is one routine that receives a field's name, member, offset and width and runs the same checks on each. The record tests then hold only short tables of fields. I write the offsets and widths as plain numbers rather than using the constants of the record classes, because a test that borrows the constant would follow a wrong change to it.

The three record classes share enough for a template: a `kSize`, a default constructor, a `Pack` that returns an optional string, and public members. Only loading differs, because `ListRecord` also takes a file position. A small helper, `Unpacked`, hides that difference by passing 0 as the position. `Repeat` has to be defined before the shared routines, so it moves up, and its count becomes `size_t` because the widths are `size_t`. The existing calls with literal counts keep working.

For each text the routine first packs exactly width minus one `A` bytes and then one byte more, and it expects the same record both times. Because the whole record is compared, an overrun shows up in the next field as well. For `folderText`, with width 5, the values are `AAAA` and `AAAAA`, and both must store four `A` bytes and a zero. Today neither value is tried for that field.

Two-byte characters need both parities. With `folderText`, four bytes are available, so a run of 表 stores two characters and fills them exactly. With a leading `a`, only one 表 still fits, which gives three bytes of text and two zeros. For `loginName`, with 35 bytes available, the parity is reversed: the plain run stores 17 characters in 34 bytes, and the run after `a` fills all 35. Running both starts on each field means that one of them always meets a character that would be split.

Reading needs its own cases. To check a text without a terminator, I fill the entire record with `B` and the field with `A`, so reading even one byte too far brings a `B` into the result. On a list record this also sets the type byte to `B`, which is neither 2 nor 3, so the title is read as plain text. I also store `AB`, a zero and then `CD`, and expect `AB` to be read and the two leftover bytes to be gone after packing. Finally, an emoji in each field must make `Pack` return `std::nullopt`.

The shifted title needs a separate check, since the shared routine packs a default record of type 0. A type 3 record with 51 stored `B` bytes and no zero must read as 51 `A` characters, and the byte behind it, `telRequest`, must still be 2. Packing that record again leaves 50 `B` bytes and a zero, followed by the untouched 2. This covers the case where the shift and the missing terminator meet.

The 16-bit numbers get a similar routine with the values -32768, -2, 255, 256 and 32767. The outer two are the limits of the type, while 255 and 256 show a lost or misplaced high byte. For example, 256 must be stored as 00 01 and read back as 256. The user number, the peer number, `numberA`, `numberB` and `count` all go through it. The single-byte members of the list record are tried at 255, the largest value that they can hold.

The sample layout needs the same care, because its `hour` is a 16-bit member stored in a single signed byte. The value -128 is stored as 80 and read back as -128, while 300 does not fit and packs its low byte, 2C. I also pack into a buffer filled with EE and look at byte 13 and at the bytes from 44 on, which belong to no field, and expect them to be unchanged. I leave the unused part of the title field out of that check, because a text field is meant to be written into zeroed bytes.

For the stored time I use nine different values, including both 16-bit limits, so that two exchanged fields or an unsigned read cannot hide. Some of them are not real dates. The conversion only offsets the month and the year, so a stored month of 256 becomes 257 and a year of -300 becomes 1600, and the way back must restore both. Packing at offset 3 of a 24-byte string shows that exactly 18 bytes are written. The in-place text shift gets its width limit checked in the shifting direction too, plus a field that begins with a zero.

The list record has stretches that no field claims: bytes 3 to 11, 152 to 169, and 182 to the end. The six bytes at the start of the expiry also hold nothing that is kept. I fill all of them with EE, load the record and expect a clean record from `Pack`. The same test sets `deleteMark` and loads with a position of 512, since neither value belongs in the stored bytes. The user record gets the matching check for `selectionOrder` and `selected`.

One thing I deliberately leave open is packing a nonzero attachment `flag`. The header describes it as always 0 as written, which does not settle what packing another value should give, so I pin only the reading of the signed byte at -128, -1, 0 and 127. No existing check is dropped, and the hand-worked name test stays, because its literal bytes explain the cutting rule better than a table does. When a shared check fails, the trace names the field, so a failure in a table is still easy to place.

@@ -4,12 +4,17 @@
  * in a zero-filled record and Le16 encodes its numbers. The first tests cover the building blocks,
  * namely the field table, the stored time and the shifted text; the later ones cover the user,
  * list and attachment records. Texts are UTF-8 in memory and CP932 in the record, so a text's
- * length in the file differs from its length in the program.
+ * length in the file differs from its length in the program. ExpectTextFieldLimits and
+ * ExpectNumberFieldLimits try the fields they are given at the limits of their widths; the tests
+ * of each record list its fields for them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,100 @@
     bytes += static_cast<char>((v >> 8) & 0xFF);
   }
   return bytes;
+}
+
+std::string Repeat(const std::string& text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The record that the bytes unpack to. A list record also takes its position in the file, which
+// does not matter to the callers here.
+template <class Record>
+Record Unpacked(const std::string& bytes) {
+  if constexpr (std::is_same_v<Record, ListRecord>) {
+    return Record(bytes, 0);
+  } else {
+    return Record(bytes);
+  }
+}
+
+// A text field of a record. The tests give offset and width as plain numbers, so that a changed
+// constant in a record class does not change the expectation with it.
+template <class Record>
+struct TextFieldCase {
+  const char* name;
+  std::string Record::*member;
+  size_t offset;
+  size_t width;  // the terminating zero included
+};
+
+// Each field in turn at the limits of its width, the other members at their defaults. Whole
+// records are compared, so a text that runs into the next field shows.
+template <class Record>
+void ExpectTextFieldLimits(std::initializer_list<TextFieldCase<Record>> cases) {
+  for (const TextFieldCase<Record>& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t room = c.width - 1;
+    const auto stored = [&c](const std::string& text) {
+      return Bytes(Record::kSize, {{c.offset, text}});
+    };
+    Record record;
+
+    // The longest text that fits, and one byte more.
+    const std::string longest = Repeat("A", room);
+    record.*c.member = longest;
+    EXPECT_EQ(record.Pack(), stored(longest));
+    EXPECT_EQ(Unpacked<Record>(stored(longest)).*c.member, longest);
+    record.*c.member = longest + "A";
+    EXPECT_EQ(record.Pack(), stored(longest));
+
+    // Two-byte characters from an even and from an odd start: one of the two would be split.
+    for (const std::string& lead : {std::string(), std::string("a")}) {
+      const size_t whole = (room - lead.size()) / 2;
+      const std::string cut = stored(lead + Repeat("\x95\x5C", whole));
+      record.*c.member = lead + Repeat("表", whole + 1);
+      EXPECT_EQ(record.Pack(), cut);
+      EXPECT_EQ(Unpacked<Record>(cut).*c.member, lead + Repeat("表", whole));
+    }
+
+    // Without a terminator the text ends at the width, although more letters follow.
+    std::string crowded(Record::kSize, 'B');
+    crowded.replace(c.offset, c.width, c.width, 'A');
+    EXPECT_EQ(Unpacked<Record>(crowded).*c.member, std::string(c.width, 'A'));
+
+    // Leftovers behind the terminator are not read, and packing drops them.
+    const Record leftover = Unpacked<Record>(stored(std::string("AB\0CD", 5)));
+    EXPECT_EQ(leftover.*c.member, "AB");
+    EXPECT_EQ(leftover.Pack(), stored("AB"));
+
+    record.*c.member = "\xF0\x9F\x98\x80";  // no CP932 form
+    EXPECT_EQ(record.Pack(), std::nullopt);
+  }
+}
+
+// A signed 16-bit field of a record.
+template <class Record>
+struct NumberFieldCase {
+  const char* name;
+  int16_t Record::*member;
+  size_t offset;
+};
+
+// Both limits of the type, and the values around the step from one byte to two.
+template <class Record>
+void ExpectNumberFieldLimits(std::initializer_list<NumberFieldCase<Record>> cases) {
+  for (const NumberFieldCase<Record>& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int value : {-32768, -2, 255, 256, 32767}) {
+      Record record;
+      record.*c.member = static_cast<int16_t>(value);
+      const std::string bytes = Bytes(Record::kSize, {{c.offset, Le16({value})}});
+      EXPECT_EQ(record.Pack(), bytes) << value;
+      EXPECT_EQ(Unpacked<Record>(bytes).*c.member, value) << value;
+    }
+  }
 }
 
 // A record of every field kind, as a new record of the suite declares its layout.
@@ -104,6 +203,38 @@
   EXPECT_FALSE(PackFields<SampleRecord>(kSampleFields, record, packed));
 }
 
+TEST(RecordLayoutTest, NumbersAtTheirLimitsAndBytesOutsideTheFields) {
+  const struct {
+    uint8_t flags;
+    int16_t hour;
+    int16_t number;
+    std::string stored;
+  } cases[] = {{0, -128, -32768, std::string("\x00\x80\x00\x80", 4)},
+               {127, 127, 32767, std::string("\x7F\x7F\xFF\x7F", 4)},
+               {255, -1, 255, std::string("\xFF\xFF\xFF\x00", 4)}};
+  for (const auto& c : cases) {
+    const std::string bytes = Bytes(SampleRecord::kSize, {{0, c.stored}});
+    SampleRecord record;
+    UnpackFields<SampleRecord>(kSampleFields, bytes, record);
+    EXPECT_EQ(record.flags, c.flags) << c.number;
+    EXPECT_EQ(record.hour, c.hour) << c.number;
+    EXPECT_EQ(record.number, c.number);
+    std::string packed(SampleRecord::kSize, '\0');
+    ASSERT_TRUE(PackFields<SampleRecord>(kSampleFields, record, packed));
+    EXPECT_EQ(packed, bytes) << c.number;
+  }
+
+  // 300 is 012C: the one-byte field takes the low byte. Byte 13 and the bytes from 44 on belong to
+  // no field and keep what the buffer held.
+  SampleRecord record;
+  record.hour = 300;
+  std::string packed(SampleRecord::kSize, '\xEE');
+  ASSERT_TRUE(PackFields<SampleRecord>(kSampleFields, record, packed));
+  EXPECT_EQ(packed[1], '\x2C');
+  EXPECT_EQ(packed[13], '\xEE');
+  EXPECT_EQ(packed.substr(44), std::string(20, '\xEE'));
+}
+
 // The stored form is the nine fields of std::tm in their usual order, 16 bits each. Turning it
 // into a ListTime adds 1 to the month and 1900 to the year, and the way back takes them off.
 TEST(StoredTimeTest, PacksTheCLibraryBreakdown) {
@@ -132,6 +263,20 @@
   EXPECT_TRUE(StoredTime::FromListTime(ListTime{}).IsUnset());
 }
 
+// Nine different values, with both limits of a 16-bit number among them, so that an exchanged or
+// unsigned field shows. They need not form a real date: only month and year are offset.
+TEST(StoredTimeTest, EveryFieldIsSignedAndStaysWithinEighteenBytes) {
+  const std::string bytes = Le16({-32768, 32767, -1, 255, 256, -300, -2, 128, -129});
+  const StoredTime time = StoredTime::Unpack(bytes);
+  EXPECT_EQ(time, (StoredTime{-32768, 32767, -1, 255, 256, -300, -2, 128, -129}));
+  EXPECT_EQ(time.ToListTime(), (ListTime{1600, 257, 255, -1, 32767, -32768, -2, 128, -129}));
+  EXPECT_EQ(StoredTime::FromListTime(time.ToListTime()), time);
+
+  std::string record(24, 'x');
+  time.PackInto(record, 3);
+  EXPECT_EQ(record, "xxx" + bytes + "xxx");
+}
+
 TEST(ShiftedTextTest, ShiftsEveryByteByOneModulo256) {
   // The length is given because the text starts with a zero byte, which would end it otherwise. FF
   // wraps round to 00.
@@ -151,6 +296,11 @@
   // The width of 2 ends the work before the third byte, which stays 12 although no zero was met.
   ShiftedText::UnshiftField(full, 2);
   EXPECT_EQ(std::string(full, 3), "\x0F\x10\x12");
+  ShiftedText::ShiftField(full, 2);  // the same limit on the way back
+  EXPECT_EQ(std::string(full, 3), "\x10\x11\x12");
+  char empty[3] = {'\0', '\x41', '\x42'};  // an empty text: nothing to shift
+  ShiftedText::ShiftField(empty, sizeof empty);
+  EXPECT_EQ(std::string(empty, 3), std::string("\0\x41\x42", 3));
 }
 
 TEST(UserRecordTest, GoldenBytes) {
@@ -176,12 +326,7 @@
   EXPECT_EQ(loaded.selected, 0);
 }
 
-std::string Repeat(const std::string& text, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += text;
-  return out;
-}
-
+// Works through the name by hand; the test after it takes every field to its limits.
 TEST(UserRecordTest, TextsAreCutAtCharacterBoundariesAndNeverReadPastTheirWidth) {
   UserRecord user;
   // The field is 21 bytes wide and keeps one for the zero, so 20 bytes of text fit. 表 takes two
@@ -202,6 +347,23 @@
   // offset.
   EXPECT_EQ(unterminated.GetName(), std::string(21, 'A'));
   EXPECT_EQ(unterminated.folderText, "007");
+}
+
+TEST(UserRecordTest, EveryFieldAtItsLimits) {
+  ExpectTextFieldLimits<UserRecord>({{"name", &UserRecord::name, 0, 21},
+                                     {"folderText", &UserRecord::folderText, 21, 5},
+                                     {"loginName", &UserRecord::loginName, 28, 36}});
+  ExpectNumberFieldLimits<UserRecord>({{"userNumber", &UserRecord::userNumber, 26}});
+
+  // All fields full at once: they fill the 64 bytes without a gap. The selection is not stored.
+  UserRecord full;
+  full.name = Repeat("A", 20);
+  full.folderText = "1234";
+  full.userNumber = -1;
+  full.loginName = Repeat("b", 35);
+  full.selectionOrder = 3;
+  full.selected = 1;
+  EXPECT_EQ(full.Pack(), Repeat("A", 20) + '\0' + "1234" + '\0' + "\xFF\xFF" + Repeat("b", 35) + '\0');
 }
 
 // The received-list record of a confidential mail, every field set.
@@ -273,6 +435,45 @@
   EXPECT_EQ(noExpiry.Pack(), std::string(256, '\0'));
 }
 
+TEST(ListRecordTest, EveryFieldAtItsLimits) {
+  // The default type is 0, so the title is stored plain here.
+  ExpectTextFieldLimits<ListRecord>({{"peerName", &ListRecord::peerName, 14, 22},
+                                     {"title", &ListRecord::title, 76, 51},
+                                     {"telNumber", &ListRecord::telNumber, 128, 22}});
+  ExpectNumberFieldLimits<ListRecord>({{"peerNumber", &ListRecord::peerNumber, 12},
+                                       {"numberA", &ListRecord::numberA, 36},
+                                       {"numberB", &ListRecord::numberB, 38},
+                                       {"count", &ListRecord::count, 150}});
+
+  // The one-byte members are unsigned.
+  const std::string bytes = Bytes(256, {{0, "\xFF\xFF\xFF"}, {127, "\xFF"}});
+  const ListRecord item(bytes, 0);
+  EXPECT_EQ(item.state, 255);
+  EXPECT_EQ(item.kind, 255);
+  EXPECT_EQ(item.type, 255);
+  EXPECT_EQ(item.telRequest, 255);
+  EXPECT_EQ(item.Pack(), bytes);
+}
+
+// Bytes 3 to 11, 152 to 169 and 182 to the end belong to no field, and the first six bytes of the
+// expiry, from 170, hold nothing that is kept.
+TEST(ListRecordTest, BytesOutsideTheFieldsAreDropped) {
+  const std::string clean = Bytes(256, {{0, "\x01\x02\x03"},
+                                        {12, Le16({12})},
+                                        {150, Le16({4})},
+                                        {176, Le16({31, 11, 2024})}});
+  std::string stray = clean;
+  stray.replace(3, 9, 9, '\xEE');
+  stray.replace(152, 24, 24, '\xEE');
+  stray.replace(182, 74, 74, '\xEE');
+  ListRecord loaded(stray, 512);
+  EXPECT_EQ(loaded.peerNumber, 12);
+  EXPECT_EQ(loaded.count, 4);
+  EXPECT_EQ(loaded.expiry, (ListRecord::Date{2024, 12, 31}));
+  loaded.deleteMark = 1;  // in memory only, like the position
+  EXPECT_EQ(loaded.Pack(), clean);
+}
+
 TEST(ListRecordTest, OnlyTypesTwoAndThreeStoreTheTitleShifted) {
   // Split before the A because A is a hex digit and would be taken into the escape. The same goes
   // for the B below.
@@ -300,6 +501,13 @@
   const std::string packed = item.Pack().value();
   EXPECT_EQ(packed.substr(76, 51), Repeat("\x83\xA1", 25) + '\0');
   EXPECT_EQ(ListRecord(packed, 0).GetTitle(), Repeat("あ", 25));
+  // Without a terminator a shifted title ends at its width as well, before the telephone request.
+  const ListRecord unterminated(
+      Bytes(256, {{2, "\x03"}, {76, Repeat("B", 51)}, {127, "\x02"}}), 0);
+  EXPECT_EQ(unterminated.GetTitle(), Repeat("A", 51));
+  EXPECT_EQ(unterminated.telRequest, 2);
+  // Packing makes room for the zero again.
+  EXPECT_EQ(unterminated.Pack().value().substr(76, 52), Repeat("B", 50) + '\0' + '\x02');
 }
 
 TEST(ListRecordTest, StateTexts) {
@@ -339,5 +547,16 @@
   EXPECT_EQ(untitled.GetDisplayName(), "C:\\文書\\見積書.xls");
 }
 
+TEST(AttachmentRecordTest, EveryFieldAtItsLimits) {
+  ExpectTextFieldLimits<AttachmentRecord>(
+      {{"sourcePath", &AttachmentRecord::sourcePath, 1, 260},
+       {"title", &AttachmentRecord::title, 261, 51},
+       {"storedPath", &AttachmentRecord::storedPath, 312, 712}});
+  for (int value : {-128, -1, 0, 127}) {
+    const std::string bytes = Bytes(1024, {{0, std::string(1, static_cast<char>(value))}});
+    EXPECT_EQ(AttachmentRecord(bytes).flag, value);
+  }
+}
+
 }  // namespace
 }  // namespace qor
